The component table tests leave behaviour open that the glyph composer depends on. A split is compared by its text alone, so a wrong caret passes. It is also only tried at the end of the text, and never on a surrogate pair or a part that is itself a composite. On the table side, a damaged file is only checked for which characters stay composite, not for their parts. Variant keys, a walk from a key outside the table, a repeated composite and the file size limit have no check. Please cover these cases and keep the present checks.

The weakest spot is the split helper in the `LibraryBesideATable` fixture. It passes the text with the caret at `text.size()` and then takes `.text` from the result, so the caret that `splitComponent` returns is thrown away. The composer puts that caret back into its edit line, and the next split or operator acts at that place. A wrong caret would therefore spoil the next step while these tests still pass.

The contract in the composer's header is precise. The character before the caret is replaced by its parts when it is composite and only removed when it is basic, and the caret then stands before the last character of the text. `TGlyphEdit` holds the text and the caret and has a defaulted `operator==`, so the helper can return the whole edit and one comparison covers both fields.

Take `⿰口杏` with the caret at the end, which is 3. At present the check sees only `⿰口木口`, and a returned caret of 0 or 4 would pass. Under the new lines the expected value is `TGlyphEdit{u"⿰口木口", 3}`, because the last character begins at unit 3. In the same way `林` gives `木木` with caret 1, and `口木` gives `口` with caret 0.

The fixed caret position also hides what happens to the text behind the caret. I give the helper a second form that takes a caret and let the old form call it with `text.size()`. Splitting `杏林` at caret 1 must give `木口林`, and the caret then stands at 2, before `林`, because the rule speaks of the last character of the whole text and not of the inserted parts. With the caret at 0 the edit must come back unchanged.

A composite part is worth a case of its own. If the table gives `森` the parts `木` and `林`, and gives `林` two `木`, then a split of `森` should stop at `木林`. An implementation that went on splitting would return three `木`, and the pairs used today cannot show that, since `木` and `口` are both basic there.

Surrogate pairs need a different table. `𠀋` takes two UTF-16 units, so both have to go when it is split, and a plane-2 part has to come back as two units. I give it the parts `一`, `𠀀` and `口`. The part `𠀀` cannot stand first, because its key 0x02000000 has 0 in its second byte, and a first record of that form marks a character without parts. I also put `口` last on purpose, so that the expected caret does not depend on how the rule treats a pair at the end of the text.

With that table, `口𠀋` becomes `口一𠀀口`, which is five units long, and the caret is 4. I check the raw data as well: three groups of 16 characters that begin with 004E0000, 02000000 and 0053E300. If the split fails later, this shows whether the library or the composer is at fault.

These cases need tables that differ from test to test, and `open(bool withTable)` can write only one. I could add the new characters to that one table, but the existing walk expects `getnextcomp` to return 0 after `林`, and `𠀋` has a larger key, so that check would have to change. Passing the entries to `open` avoids this. An empty list writes no file, which is what `open(false)` does now, and the first library test passes the same two entries that the fixture wrote before.

On the table side, the damage cases compare only `composite` with a flag for each of `杏` and `林`. A reader that kept `杏` but returned the wrong parts after the records of `林` were cut would pass. I now compare the parts as well, and I also walk the composites, so a character that should have been dropped cannot reappear through `nextComposite`. That walk already stands as a loop in the first test, so I move it into a small helper, `compositesOf`, that both tests use.

Three further kinds of damage fit the same list: an image without any bytes, an entry count of 0, and a range past the file in the entry of `杏` instead of `林`. The last is the interesting one, because an entry's records start where the previous entry's end. When the end offset of `杏` becomes 0xFFFFFFF0, its own range passes the file, and the range of `林` then starts there and ends at 40, so it is reversed. Both characters must lose their parts, whereas the same value in the entry of `林` harms only `林`.

The duplicate rule is tested in one direction: `丁` comes first as basic and then as a composite, and it stays basic. A reader that simply ignored every repeated key would satisfy that case too. I add `早` with the parts `日` and `十`, followed by a second entry with only `一`, and expect the first pair. An entry without any records, `山`, goes in beside it and must not count as a composite. The expected walk gains `早` between `品` and `杏`, since it follows key order and not the order of the entries.

Keys carry a variant number in their low byte, and so far every key in the table test is the plain form. I store `杏` as 0x00674F00 and its variant 1 as 0x00674F01, with the parts in opposite order, and expect each key to return its own parts, while variant 2 has none. The walk should also go on from keys that the table does not hold: from `木` to `杏`, and from variant 2 to `林`. Passing -1 must return 0, because the comparison is unsigned and no key lies above 0xFFFFFFFF.

The size limit is documented as applying to a file larger than `kMaxFileSize`, so the limit itself is still allowed. I write a normal table, extend it with `resize_file` to exactly the limit and expect it to be read, then extend it by one more byte and expect an empty table. The extension is normally sparse on a Linux file system, so the cost is mainly one read of 64 MB. I accept that, because checking only the larger size would miss an off-by-one error at the limit.

Everything here pins down behaviour that the headers already promise, so no program code has to change. The two points to watch when the tests run are the caret after a split in the middle of the text and the range that becomes reversed through its predecessor, since both rest on the wording of a comment. The existing expectations all stay, and those on splits become stricter because they now include the caret.

@@ -26,6 +26,14 @@
 Keys partsOf(const TComponentData& table, char32_t cp) {
   const auto parts = table.parts(charKey(cp));
   return Keys(parts.begin(), parts.end());
+}
+
+// The composites as the table walks them.
+Keys compositesOf(const TComponentData& table) {
+  Keys walked;
+  for (std::int32_t key = table.nextComposite(0); key != 0; key = table.nextComposite(key))
+    walked.push_back(key);
+  return walked;
 }
 
 TEST(GlyphLibraryComponents, ATableGivesEachCompositeItsParts) {
@@ -37,6 +45,9 @@
       gvxwriter::composite(k(U'𠀋'), {k(U'一'), 0x02000000}),   // a later part may look basic
       {k(U'丁'), gvxwriter::basicRecord(1)},                    // held twice: the first entry counts
       gvxwriter::composite(k(U'丁'), {k(U'一'), k(U'亅')}),
+      gvxwriter::composite(k(U'早'), {k(U'日'), k(U'十')}),     // held twice, with parts both times
+      gvxwriter::composite(k(U'早'), {k(U'一')}),
+      {k(U'山'), {}},
       gvxwriter::composite(k(U'品'), many),
   }));
   const struct {
@@ -49,6 +60,8 @@
       {"up to key 0", U'林', {charKey(U'木')}},
       {"plane-2 part after the first", U'𠀋', {charKey(U'一'), 0x02000000}},
       {"first of two entries", U'丁', {}},
+      {"first of two composites", U'早', {charKey(U'日'), charKey(U'十')}},
+      {"no records", U'山', {}},
       {"not in the table", U'中', {}},
       {"at most 255 parts", U'品', Keys(TComponentData::kMaxParts, charKey(U'口'))},
   };
@@ -58,10 +71,26 @@
     EXPECT_EQ(table.composite(charKey(c.cp)), !c.parts.empty());
   }
   // The composites in key order.
-  Keys walked;
-  for (std::int32_t key = table.nextComposite(0); key != 0; key = table.nextComposite(key))
-    walked.push_back(key);
-  EXPECT_EQ(walked, (Keys{charKey(U'品'), charKey(U'杏'), charKey(U'林'), charKey(U'𠀋')}));
+  EXPECT_EQ(compositesOf(table),
+            (Keys{charKey(U'品'), charKey(U'早'), charKey(U'杏'), charKey(U'林'), charKey(U'𠀋')}));
+}
+
+TEST(GlyphLibraryComponents, AVariantIsAKeyOfItsOwn) {
+  const std::int32_t variant = charKey(U'杏', 1);
+  const TComponentData table(gvxwriter::tableImage({
+      gvxwriter::composite(std::uint32_t(variant), {k(U'口'), k(U'木')}),
+      gvxwriter::composite(k(U'杏'), {k(U'木'), k(U'口')}),
+      gvxwriter::composite(k(U'林'), {k(U'木'), k(U'木')}),
+  }));
+  const auto parts = table.parts(variant);
+  EXPECT_EQ(Keys(parts.begin(), parts.end()), (Keys{charKey(U'口'), charKey(U'木')}));
+  EXPECT_EQ(partsOf(table, U'杏'), (Keys{charKey(U'木'), charKey(U'口')}));
+  EXPECT_FALSE(table.composite(charKey(U'杏', 2)));
+  // The walk goes on from any key, held by the table or not, and compares keys as unsigned.
+  EXPECT_EQ(compositesOf(table), (Keys{charKey(U'杏'), variant, charKey(U'林')}));
+  EXPECT_EQ(table.nextComposite(charKey(U'木')), charKey(U'杏'));
+  EXPECT_EQ(table.nextComposite(charKey(U'杏', 2)), charKey(U'林'));
+  EXPECT_EQ(table.nextComposite(-1), 0);
 }
 
 TEST(GlyphLibraryComponents, ADamagedTableGivesOnlyWhatLiesInIt) {
@@ -87,6 +116,11 @@
       {"reversed range", [&](auto& image) { setU32(image, gvxwriter::entryOffset(3) + 4, 4); }, true, false},
       {"header only", [](auto& image) { image.resize(264); }, false, false},
       {"shorter than a header", [](auto& image) { image.resize(100); }, false, false},
+      {"no bytes", [](auto& image) { image.clear(); }, false, false},
+      {"count of 0", [&](auto& image) { setU32(image, gvxwriter::kCountOffset, 0); }, false, false},
+      // The range of 林 starts where that of 杏 ends, so it is reversed then.
+      {"earlier range past the file",
+       [&](auto& image) { setU32(image, gvxwriter::entryOffset(2) + 4, 0xFFFFFFF0); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +129,23 @@
     const TComponentData table(image);
     EXPECT_EQ(table.composite(charKey(U'杏')), c.apricot);
     EXPECT_EQ(table.composite(charKey(U'林')), c.grove);
-  }
+    EXPECT_EQ(partsOf(table, U'杏'), (c.apricot ? Keys{charKey(U'木'), charKey(U'口')} : Keys{}));
+    EXPECT_EQ(partsOf(table, U'林'), (c.grove ? Keys{charKey(U'木'), charKey(U'木')} : Keys{}));
+    Keys kept;
+    if (c.apricot) kept.push_back(charKey(U'杏'));
+    if (c.grove) kept.push_back(charKey(U'林'));
+    EXPECT_EQ(compositesOf(table), kept);
+  }
+}
+
+TEST(GlyphLibraryComponents, AFileAboveTheSizeLimitIsNotRead) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder / "single.gvx";
+  gvxwriter::writeTable(path, {gvxwriter::composite(k(U'杏'), {k(U'木'), k(U'口')})});
+  std::filesystem::resize_file(path, TComponentData::kMaxFileSize);
+  EXPECT_FALSE(TComponentData(path.string()).empty());
+  std::filesystem::resize_file(path, TComponentData::kMaxFileSize + 1);
+  EXPECT_TRUE(TComponentData(path.string()).empty());
 }
 
 TEST(GlyphLibraryComponents, OnlyARegularFileIsRead) {
@@ -113,22 +163,26 @@
 // A copy of the reader's glyph library in a folder of its own, with or without a component table beside it.
 class LibraryBesideATable : public ::testing::Test {
  protected:
-  void open(bool withTable) {
+  // Without entries no table is written.
+  void open(const std::vector<gvxwriter::Entry>& entries) {
     std::filesystem::copy_file(std::filesystem::path(SORVANE_PROGRAM_DIR) / TCcgDll::kLibraryName,
                                folder_ / TCcgDll::kLibraryName);
-    if (withTable)
-      gvxwriter::writeTable(folder_ / "single.gvx", {gvxwriter::composite(k(U'杏'), {k(U'木'), k(U'口')}),
-                                                     gvxwriter::composite(k(U'林'), {k(U'木'), k(U'木')})});
+    if (!entries.empty()) gvxwriter::writeTable(folder_ / "single.gvx", entries);
     ASSERT_TRUE(glyphs_.open(folder_.path()));
   }
-  std::u16string split(std::u16string text) { return splitComponent({text, text.size()}, glyphs_).text; }
+  TGlyphEdit split(const std::u16string& text, std::size_t caret) {
+    return splitComponent({text, caret}, glyphs_);
+  }
+  // With the caret at the end.
+  TGlyphEdit split(const std::u16string& text) { return split(text, text.size()); }
 
   test::TempFolder folder_;
   TCcgDll glyphs_;
 };
 
 TEST_F(LibraryBesideATable, AnswersCompositesFromTheTable) {
-  open(true);
+  open({gvxwriter::composite(k(U'杏'), {k(U'木'), k(U'口')}),
+        gvxwriter::composite(k(U'林'), {k(U'木'), k(U'木')})});
   EXPECT_FALSE(glyphs_.isbasic(0, charKey(U'杏')));
   EXPECT_EQ(glyphs_.entries().iscomp(0, charKey(U'杏')), 1);
   EXPECT_EQ(glyphs_.GetRawGlyphData(0, charKey(U'杏')), "00672800000000000053E30000000000");
@@ -144,20 +198,39 @@
   EXPECT_NE(basic, charKey(U'杏'));
   EXPECT_NE(basic, 0);
 
-  // "<->" splits as the finder lists the parts; a basic character is only taken out.
-  EXPECT_EQ(split(u"⿰口杏"), u"⿰口木口");
-  EXPECT_EQ(split(u"林"), u"木木");
-  EXPECT_EQ(split(u"口木"), u"口");
+  // "<->" splits as the finder lists the parts; a basic character is only taken out. The caret then stands
+  // before the last character.
+  EXPECT_EQ(split(u"⿰口杏"), (TGlyphEdit{u"⿰口木口", 3}));
+  EXPECT_EQ(split(u"林"), (TGlyphEdit{u"木木", 1}));
+  EXPECT_EQ(split(u"口木"), (TGlyphEdit{u"口", 0}));
   // A composite is still drawn, and composed from its parts' bounds.
   EXPECT_FALSE(glyphs_.GetGlyphOutline(u"杏").empty());
   EXPECT_FALSE(glyphs_.GetGlyphOutline(u"⿱杏木").empty());
 }
 
+TEST_F(LibraryBesideATable, SplitsTheCharacterBeforeTheCaretOnce) {
+  open({gvxwriter::composite(k(U'杏'), {k(U'木'), k(U'口')}),
+        gvxwriter::composite(k(U'林'), {k(U'木'), k(U'木')}),
+        gvxwriter::composite(k(U'森'), {k(U'木'), k(U'林')})});
+  // A part that is a composite itself stays whole.
+  EXPECT_EQ(split(u"森"), (TGlyphEdit{u"木林", 1}));
+  // The text after the caret stays.
+  EXPECT_EQ(split(u"杏林", 1), (TGlyphEdit{u"木口林", 2}));
+  EXPECT_EQ(split(u"口木林", 2), (TGlyphEdit{u"口林", 1}));
+  EXPECT_EQ(split(u"杏林", 0), (TGlyphEdit{u"杏林", 0}));
+}
+
+TEST_F(LibraryBesideATable, SplitsASurrogatePairWhole) {
+  open({gvxwriter::composite(k(U'𠀋'), {k(U'一'), k(U'𠀀'), k(U'口')})});
+  EXPECT_EQ(glyphs_.GetRawGlyphData(0, charKey(U'𠀋')), "004E00000000000002000000000000000053E30000000000");
+  EXPECT_EQ(split(u"口𠀋"), (TGlyphEdit{u"口一𠀀口", 4}));
+}
+
 TEST_F(LibraryBesideATable, WithoutATableEveryCharacterIsBasic) {
-  open(false);
+  open({});
   EXPECT_TRUE(glyphs_.isbasic(0, charKey(U'杏')));
   EXPECT_EQ(glyphs_.entries().getfirstcomp(0), 0);
-  EXPECT_EQ(split(u"⿰口杏"), u"⿰口");
+  EXPECT_EQ(split(u"⿰口杏"), (TGlyphEdit{u"⿰口", 1}));
 }
 
 }  // namespace
